The update-dialog scene draws either every state or one, so comparing two or three means separate pictures. The full page also ignores the asked width: at `--width 960` the third column is lost.

Let `--phase` also take several names separated by commas and draw them as a grid in that order, a repeated name once. An unknown name still ends with exit code 1, naming that entry. The columns should follow the page width, and a side left at its default should fit the grid. The usage text should mention lists and take its names from the variant table. A single name and the default page should look as now.

The scene has two modes today. With `--phase`, `draw` looks for one variant whose name equals the whole flag value and shows it as a modal. Without the flag, it lays out every variant in a grid. Nothing lies between the two, yet a reviewer of this dialog often wants `ready` next to `ready-chat`, or `downloading` next to `downloading-restart`, because those pairs differ in a single field.

Take `--phase ready,ready-chat`. At present `std::ranges::find` compares the string `ready,ready-chat` with each name and finds nothing. The run then prints `Error: unknown phase ready,ready-chat` and returns 1. That is convenient for extending the flag: a comma list is always an error now, so giving it a meaning takes nothing away from a command that works.

The other candidate is to repeat the flag, since `SceneRun` keeps every flag in command-line order. However, `run.flag` is documented to return the last value given, so a repeated `--phase` already has a meaning, namely that the last one wins. Changing that would alter the result of commands that succeed today. A comma list avoids the conflict, and it only requires that no variant name contains a comma, which I note beside the table.

The second weakness is the grid's fixed geometry. The column comes from `i % 3` and the row from `i / 3`, whatever page size was asked for. With `--width 960` the third column starts at 8 + 2 x 476 = 960, which is exactly the right edge, so the cells with index 2, 5 and 8 fall outside the picture. They are `idle-info`, `checking` and `ready-chat`, and the run gives no hint that they are missing.

Both needs meet in the same place. A grid of a chosen few has to know its number of columns and rows anyway, so I compute them from the page width and the number of variants shown. n columns end at 8 + n x 476 - 16, so the largest n that fits is the whole part of (width + 8) / 476. I clamp the quotient to at least 1 before the cast, because a page narrower than a cell should still show something, and because `columns` is used as a divisor.

The default page comes out unchanged under this rule. (1420 + 8) / 476 is exactly 3, and these values are small enough for `float` to hold them exactly, so there is no rounding risk at that boundary. Eleven variants in three columns make four rows. The fitted size is then 3 x 476 - 8 = 1420 by 4 x 250 = 1000, the same as the default, and each cell keeps its position.

For `ready,ready-chat` at the default size, three columns would fit but only two variants are shown, so `columns` is 2 and `rows` is 1. The cells start at x = 8 and x = 484, the second ends at 944, and the page becomes 944 by 250. Without the fitting step, the same two cells would sit in the corner of a 1420 by 1000 page that is mostly empty.

For `--width 960` without `--phase`, 968 / 476 is a little over 2, so there are two columns and six rows. The height is still the default 1000, so it grows to 1500. The last cell starts at 1258 and ends at 1492, so it is inside the page. A page wide enough for four columns now gets four instead of leaving the space on the right blank, which follows from the same rule.

I fit a side only when it equals the default. An explicit `--height 600` is a request for that height, and it keeps cropping the rows below as it does now. The cost is that an explicit 1420 or 1000 cannot be told apart from the default. The modal path already accepts this ambiguity when it switches to 1280 x 800, so I follow the same convention and give both places one shared constant for the default page. Both assignments have to come before `run.driver()`, because the driver is created at the asked size.

The choice between modal and grid becomes a question of how many variants are left to show. One name gives one variant, which still goes through `update_dialog` at 1280 x 800 unless another size is asked. That test on the count is safe without the flag as well, since the full table has eleven entries. The three-frame loops and both calls to `finish` can stay where they are.

Repeated names need care. Each cell calls `fixed_area` with an id built from the variant's name, so `ready,ready` would create two areas with one id in the same pass, and they would probably end up drawn into the same window. I keep the first occurrence and drop later ones. That input therefore leaves one variant and is shown as the modal, which seems a fair reading of naming the same state twice.

Splitting has its own edge cases. An empty flag value is an unknown phase today, and it has to stay one rather than quietly select nothing and reach the column division with zero variants. The loop therefore runs while `start <= names.size()`, so that an empty string yields one empty name, and `ready,` yields `ready` followed by an empty name. Both end in the error. For `ready,foo` the message now names `foo` instead of the whole value, which points at the actual typo. I accept no spaces around commas, because the names are matched exactly today and I see no reason to loosen that.

The help text has the same list of names typed out a second time, and the comment on the table admits it. Since I have to reword that help anyway, I build the names from `variants()`. The table's order is the order of the handwritten list, so the names print as before, and only the wording about lists after them is new. The scene's summary also changes a little, because it describes `--phase` as showing just one state.

Tests should pin the sizes and the selection. The default run should give a page of 1420 by 1000 and `--phase ready` one of 1280 by 800. `ready,ready-chat` should give 944 by 250 with the two areas in that order, and `--width 960` should give 960 by 1500 with all eleven. `ready,foo`, `ready,` and an empty value should return 1 with the offending name on `err`. The default picture should also be compared with the present one, since the arithmetic says that it is the same but only a rendered picture confirms it.

@@ -2,15 +2,18 @@
  * Draws the update dialog in fixed states for a picture, without starting a check or a download. A
  * table of named variants is turned into Updater objects whose worker launcher does nothing, and
  * these go to the dialog's own drawing functions: update_dialog for one named state as a modal,
- * update_dialog_body for a grid of all states. Both ways end alike: three frames are drawn and the
- * last one goes to the run's finish. The scene description at the end hands draw to the scene
+ * update_dialog_body for a grid of several states or all. Both ways end alike: three frames are drawn
+ * and the last one goes to the run's finish. The scene description at the end hands draw to the scene
  * runner.
  */
 #include "desktop/k7_updates/scenes.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/k7_updates/dialog.hpp"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The scene's default page, the exact size of the grid of eleven variants: three columns end at
+// 3 x 476 - 8 = 1420 and four rows take 4 x 250 = 1000.
+constexpr k7_gui::Vec2 kPage{1420, 1000};
+
 struct Variant {
   std::string name;
   UpdatePhase phase;
@@ -33,8 +40,9 @@
 };
 
 // The name is what --phase is matched against and also part of a grid cell's area id, so it must
-// stay unique; the flag's help text repeats the list by hand. Fields are filled by position: {},
-// false, true sets notice, chat and restart_when_ready.
+// stay unique, and it holds no comma, which separates the names given to --phase. The flag's help
+// text lists the names in this order. Fields are filled by position: {}, false, true sets notice,
+// chat and restart_when_ready.
 std::vector<Variant> variants() {
   return {
       {"idle", UpdatePhase::idle(), {}},
@@ -52,6 +60,29 @@
   };
 }
 
+std::string phase_names() {
+  std::string names;
+  for (const Variant& v : variants()) names += (names.empty() ? "" : ", ") + v.name;
+  return names;
+}
+
+// The variants of `all` that `names` lists, separated by commas, in the list's order. The error is
+// the first name that is unknown, an empty one included.
+std::expected<std::vector<Variant>, std::string> chosen_variants(const std::vector<Variant>& all,
+                                                                 std::string_view names) {
+  std::vector<Variant> chosen;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const auto it = std::ranges::find(all, name, &Variant::name);
+    if (it == all.end()) return std::unexpected(std::string(name));
+    // A repeated name is taken once: two cells must not share an area id.
+    if (std::ranges::find(chosen, name, &Variant::name) == chosen.end()) chosen.push_back(*it);
+    start = end + 1;
+  }
+  return chosen;
+}
+
 Updater updater_of(const Variant& v) {
   Updater u;
   u.phase = v.phase;
@@ -65,17 +96,20 @@
 }
 
 int draw(widgets::SceneRun& run) {
-  std::vector<Variant> all = variants();
+  std::vector<Variant> shown = variants();
   if (const auto phase = run.flag("--phase")) {
-    const auto it = std::ranges::find(all, *phase, &Variant::name);
-    if (it == all.end()) {
-      *run.err << "Error: unknown phase " << *phase << "\n";
+    auto chosen = chosen_variants(shown, *phase);
+    if (!chosen) {
+      *run.err << "Error: unknown phase " << chosen.error() << "\n";
       return 1;
     }
-    Updater u = updater_of(*it);
-    const bool chat = it->chat;
+    shown = std::move(*chosen);
+  }
+  if (shown.size() == 1) {
+    Updater u = updater_of(shown.front());
+    const bool chat = shown.front().chat;
     // One dialog is shown over the usual window size unless another is asked.
-    if (run.size.x == 1420.0f && run.size.y == 1000.0f) run.size = {1280, 800};
+    if (run.size == kPage) run.size = {1280, 800};
     auto d = run.driver();
     const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) { update_dialog(u, ctx, chat); });
     k7_gui::FrameOutput last;
@@ -83,19 +117,25 @@
     for (int i = 0; i < 3; ++i) last = d->frame(layout);
     return run.finish(*d, last);
   }
-  // Every variant in a grid of three columns, each in the dialog's frame.
+  // The shown variants in a grid, each in the dialog's frame.
   std::vector<Updater> updaters;
-  for (const Variant& v : all) updaters.push_back(updater_of(v));
-  // The third column starts at 8 + 2 x 476 = 960 and ends at 960 + 460 = 1420, the page's width.
-  // Eleven variants make four rows, the last from 758 to 992, so a twelfth still fits the 1000
-  // high page and a thirteenth does not.
+  for (const Variant& v : shown) updaters.push_back(updater_of(v));
   constexpr float kWidth = 420.0f, kCell = kWidth + 40.0f + 16.0f, kRow = 250.0f;
+  // As many columns as fit the page's width, where n of them end at 8 + n x 476 - 16; one is drawn
+  // even on a page too narrow for it.
+  const float fitting = std::max((run.size.x + 8.0f) / kCell, 1.0f);
+  const std::size_t columns = std::min(static_cast<std::size_t>(fitting), shown.size());
+  const std::size_t rows = (shown.size() + columns - 1) / columns;
+  // A side of the default length is fitted to the grid, any other stays as asked.
+  if (run.size.x == kPage.x) run.size.x = kCell * static_cast<float>(columns) - 8.0f;
+  if (run.size.y == kPage.y) run.size.y = kRow * static_cast<float>(rows);
   auto d = run.driver();
   const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const float x = 8.0f + kCell * static_cast<float>(i % 3), y = 8.0f + kRow * static_cast<float>(i / 3);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const float x = 8.0f + kCell * static_cast<float>(i % columns);
+      const float y = 8.0f + kRow * static_cast<float>(i / columns);
       const k7_gui::Rect rect{x, y, x + kWidth + 40.0f, y + kRow - 16.0f};
-      k7_gui::fixed_area(ctx, "k7-update-scene-" + all[i].name, rect, [&] {
+      k7_gui::fixed_area(ctx, "k7-update-scene-" + shown[i].name, rect, [&] {
         widgets::FramePreset frame = widgets::modal_frame();
         widgets::paint_frame(rect, frame);
         // The cell is 460 wide and the content 420, which leaves 20 on each side.
@@ -104,7 +144,7 @@
         k7_gui::Region region = k7_gui::current_region(ctx);
         region.available.x = kWidth;
         UpdateDialogOutcome ignored;
-        update_dialog_body(region, updaters[i], all[i].chat, kWidth, ignored);
+        update_dialog_body(region, updaters[i], shown[i].chat, kWidth, ignored);
         ImGui::EndGroup();
       });
     }
@@ -118,11 +158,11 @@
 
 widgets::Scene update_dialog_scene() {
   return {.name = "update-dialog",
-          .summary = "the update dialog: every phase and notice on one page, or one with --phase at 1280 x 800",
-          .size = {1420, 1000},
+          .summary = "the update dialog: every phase and notice on one page, or those named with --phase, "
+                     "one alone at 1280 x 800",
+          .size = kPage,
           .flags = {{"--phase", "NAME",
-                     "one of idle, idle-unknown, idle-info, idle-check-failed, idle-download-failed, checking, "
-                     "downloading, downloading-restart, ready-chat, ready, ready-unknown; drawn as the modal"}},
+                     "one of " + phase_names() + "; drawn as the modal; several, separated by commas, as a grid"}},
           .run = draw};
 }
 
